The menu of a value field on the main screen offers "Compute this", which computes that quantity from the other three. The main screen's key commands stop at start over, undo and redo, so a keyboard user has no direct key for it. Please let Ctrl+I, Ctrl+O, Ctrl+T and Ctrl+B compute Vin, Vout, R1 and R2, using the letters that already open those fields. Each key should act just where the field's menu offers the command. It should do nothing when another figure is missing, when that quantity is already the computed one, or while a panel is up.

The table ends with a group of Ctrl entries on the view named "main": start over, undo, and redo under two keys. They are built by `onMainScreen`, which takes a pointer to a member function without arguments. `MainViewController` also has a public `compute(int32_t quantity)`, which computes one quantity from the other three and can be undone, but no entry reaches it. Because it takes an argument, `onMainScreen` cannot wrap it as it stands.

Calling `compute` directly from a key would be too blunt. The controller's header says that a value field's menu holds "Compute this" where the other three hold figures and the field is not the one computed already, and that there is no menu at all while a panel is up. It promises no such checks for `compute` itself. A key that skipped those conditions could ask for a quantity with nothing to compute it from, so the key has to follow the same rule as the menu.

I could repeat the rule here by comparing `solvingFor` and reading the labels for missing figures. That would put the main screen's logic into the key map, where it could drift away from the menu. Instead I ask `commandsAt` for the field and go on when the answer is not empty. This relies on "Compute this" being the one command a value field's menu can hold, which is what the header describes. If that menu ever gains a second command, this check has to become more specific.

`commandsAt` has one trap. Given no view, it answers for the background, whose menu holds Undo, Redo, Start over and Help. If a field were renamed in the layout, `findViewNamed` would return null, and an unchecked call would then take the background's commands as permission to compute. The new helper, `computing`, therefore tests the view before it asks. A renamed field makes the key do nothing, and the comment about renaming now also covers names that a command uses.

Both kinds of command need the key window's main screen, so I move that lookup into a small function, `mainScreen`. It still runs at each press, because the table outlives any one window, and it still gives null when there is no key window or when the root is another controller. `onMainScreen` keeps its signature and its behaviour, so start over, undo and redo work as before. The captured field name is a string literal, so keeping a `const char*` in a table that lives as long as the program is safe.

Take a screen with Vin, R1 and R2 given and Vout computed. Ctrl+I arrives as `{Key::Character, U'i', false, true}`. Today the Ctrl entries are for n, z and y, so nothing matches and nothing happens. With the new entry, the view "vInField" is found, its menu offers the command, and `compute(SolveForVin)` runs. On the same screen Ctrl+O also matches an entry, but Vout is the computed quantity already, so `commandsAt` returns an empty list and the figures stay as they are.

I chose letters because the keyboard translation drops Ctrl with anything other than a letter, so Ctrl+1 to Ctrl+4 would never arrive. The letters i, o, t and b already open these four fields, which makes the Ctrl forms easy to remember. A `KeyPress` is compared with its modifiers, so the plain letters keep their meaning. The entries name "main" rather than the field, as the other commands do, so that the keys given for each control do not suggest that Ctrl+I presses the Vin field.

A test should press each of the four keys on a screen with all figures present and check `solvingFor` afterwards, then undo one of them. It should also cover the cases where nothing may change: a missing figure, the quantity already computed, and an open panel. The key list in `app/KeyMap.h` does not mention these keys, and the help panel probably needs them too. Both still have to be brought up to date separately.

@@ -1,6 +1,7 @@
 /// \file The application's key map, by the control names of the panels' layouts.
 #include "app/KeyMap.h"
 
+#include "calc/DividerArithmetic.h"
 #include "calc/MainViewController.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
@@ -12,16 +13,38 @@
 // The two flags are Shift and then Ctrl, as the entry for Ctrl+Shift+Z in the table sets both.
 backend::KeyPress ctrl(char32_t c) { return {backend::Key::Character, c, false, true}; }
 
-// A command of the main screen, for the key window's main screen.
+// The key window's main screen; nullptr with no key window, or one whose root is another
+// controller. The commands look it up at each press, not when the table is built, for the table
+// outlives any one window.
+MainViewController* mainScreen()
+{
+    ui::Window* window = ui::Application::shared().keyWindow();
+    return window ? dynamic_cast<MainViewController*>(window->rootViewController()) : nullptr;
+}
+
+// A command of the main screen, for the key window's main screen; without one it does nothing.
 std::function<void()> onMainScreen(void (MainViewController::*command)())
 {
-    // The key window is looked up at each press, not when the table is built, for the table
-    // outlives any one window. With no key window, or one whose root is another controller, the
-    // command does nothing.
     return [command] {
-        ui::Window* window = ui::Application::shared().keyWindow();
-        if (auto* screen = window ? dynamic_cast<MainViewController*>(window->rootViewController()) : nullptr)
+        if (MainViewController* screen = mainScreen())
             (screen->*command)();
+    };
+}
+
+// Computes `quantity` from the other three, as "Compute this" in the menu of its field does;
+// `field` is the field's name in the main screen's layout, a string literal.
+std::function<void()> computing(SolveFor quantity, const char* field)
+{
+    // The field's menu decides whether there is anything to compute: it is empty where a figure
+    // is missing, where the quantity is the computed one already, and while a panel is up. A
+    // field that is not found must not be asked about, for no view means the background's menu.
+    return [quantity, field] {
+        MainViewController* screen = mainScreen();
+        if (!screen)
+            return;
+        const ui::View* view = screen->view()->findViewNamed(field);
+        if (view && !screen->commandsAt(view).empty())
+            screen->compute(quantity);
     };
 }
 
@@ -33,8 +56,8 @@
     // Each key lists control names from several panels, and the one on the panel on top is meant:
     // "1" is key1 on the keypad, solve0 in the selector and pair1 among the best pairs. The
     // selector's names count from 0, so its digits are one higher than its names. A control
-    // renamed in a layout must be renamed here too, since the names are plain strings that the
-    // compiler cannot check. The table is built once, at the first call.
+    // renamed in a layout must be renamed here too, also where a command names it, since the names
+    // are plain strings that the compiler cannot check. The table is built once, at the first call.
     static const backend::KeyMap keys = {
         {{Key::Enter}, {"done"}},
         {{Key::Escape}, {"cancel", "close"}},
@@ -68,6 +91,11 @@
         {ctrl(U'z'), {"main"}, onMainScreen(&MainViewController::undo)},
         {{backend::Key::Character, U'z', true, true}, {"main"}, onMainScreen(&MainViewController::redo)},
         {ctrl(U'y'), {"main"}, onMainScreen(&MainViewController::redo)},
+        // The letters that open the four fields, with Ctrl: compute that field from the others.
+        {ctrl(U'i'), {"main"}, computing(SolveForVin, "vInField")},
+        {ctrl(U'o'), {"main"}, computing(SolveForVout, "vOutField")},
+        {ctrl(U't'), {"main"}, computing(SolveForR1, "r1Field")},
+        {ctrl(U'b'), {"main"}, computing(SolveForR2, "r2Field")},
     };
     return keys;
 }
